The refresh header and the load-more footer each spell out behaviour that should be common to both. The styling of their centred labels, the padding of the scroll view's inset on release and the spring back after a load are written separately for each. The header also works out its pull distance in two methods, and the footer works out where the content ends in two methods. A correction in one place can easily miss its twin. State each of these rules once in this source file, keeping the geometry, texts, animation durations and order of calls as they are today.

The header and the footer are mirror images. One works at the top edge of the scroll view and the other at the bottom, and most of what they do to the scroll view is the same apart from that edge. The present code does not express this symmetry. It repeats the rule in each class with `top` or `bottom` written into it, so a reader has to compare the two versions to learn that they agree.

The clearest case is `finishedLoading`. Both versions run a 0.3 second animation that sets one field of `contentInset` to 0 and calls `bounceBack` if no finger is dragging. The `isDragging` check matters, because springing back under a moving finger would fight the user. It is also the kind of condition that somebody could adjust in the header and forget in the footer.

The release path has the same shape. When `released` returns true, each class animates one inset to `kLoadingInset` over 0.2 seconds and then tells its delegate. Only the inset field and the delegate method differ. The constructors repeat a smaller pattern three times: make a `Label`, give it a font, centre it and add it as a subview.

Two further repetitions sit inside a single class. The header computes `contentOffset().y + barInsets().top` in both scroll handlers and negates it at each use, so the sign convention has to be worked out again each time. The footer takes the larger of `contentSize.height` and `bounds().height()` in `overscroll` and again in `placeBelowContent`. Those two must agree, because the footer has to sit exactly where the overscroll starts counting.

I want small functions in an unnamed namespace at the top of this source file. The obvious alternative is to move the shared behaviour into `PullView` as protected members, since both classes already derive from it. That would need new declarations in the header file, though, and none of these steps touches the pull state. They need only a `ScrollView` or a `View` through its public interface, so free functions fit and the class declarations stay untouched.

To select the edge I use a pointer to a member of `EdgeInsets`, with the alias `InsetEdge`. A boolean such as `isTop` would put a branch into each helper and would read poorly at the call. Passing a `double&` to the inset would also work, but the helper needs the scroll view anyway for `isDragging` and `bounceBack`, and two arguments could then refer to different scroll views. With `springBack(sv, &EdgeInsets::top)` that mismatch cannot be written.

I considered going further and merging the two `scrollViewDidEndDragging` methods into one template. The delegates have different types and differently named methods, so the template would take two member function pointers as well as the edge and the distance. That is harder to read than the few lines it would save. I leave the delegate lookup and the `released` call in each class and share only the inset animation, through `holdOpen`.

The order of calls needs care. The header sets its state to `Normal` before its animation, whereas the footer runs its animation first, then sets the state and places itself. `bounceBack` moves the content offset, which can bring a did-scroll event back to these views, so the state at that moment may matter. I therefore keep `setState` out of `springBack` and let each `finishedLoading` call it where it does now. On release, `holdOpen` likewise still runs before the delegate hears of the trigger.

For the header's distance, take a top bar inset of 64 and a content offset of -144. Today `y` is -144 + 64 = -80, and `dragged` receives `-y`, which is 80. With `pulledDown` the function returns -(-144 + 64) = 80 and `dragged` receives that value directly. The end-dragging handler already negates the same sum inside its argument, so for this input it also gets 80 from either form.

While the header is loading, the top inset is the pull limited to the range from 0 to `kLoadingInset`. The nested `std::min` and `std::max` say this backwards, whereas `std::clamp(pulled, 0.0, kLoadingInset)` says it in reading order. A pull of 100 gives 60 in both forms. With the content scrolled 30 up past its top the pull is -30, and both give 0. `<algorithm>` is already included, and the bounds are correctly ordered because 60 is greater than 0.

For the footer, take content 300 tall in a view 500 tall, pushed to an offset of 40. Today `contentBottom` is 500, so `overscroll` returns 40 + 500 - 500 = 40, and `placeBelowContent` computes 500 separately for the frame's y. With `contentEnd` both read the same 500 and the results are identical. For content 900 tall both use 900, so the same offset gives an overscroll of 40 + 500 - 900 = -360.

The label helper receives the complete frame and does not derive the width from the view. The header's labels hang from its bottom, at `f.height() - 48` and `f.height() - 30`, while the footer's sits at 10, and those positions are easiest to check when they stay in the constructors. The status label is still added before the last-updated label, so the order of subviews is kept. Both members are assigned before `setState` writes to `status_`, as they must be.

One assignment stays outside the helpers on purpose. `showLoading` sets the top inset without an animation, and routing it through `holdOpen` would record an animation that does not exist today. Callers such as the paged list use `showLoading`, `finishedLoading` and `placeBelowContent` with just the scroll view, and those signatures do not change. The lambdas capture `sv` by reference as before, which is safe because `View::animate` applies its changes at once.

Nothing observable should differ, so the tests that exist should pass untouched. The points worth pinning down are the ones where the two edges could be confused. Finishing a header load should clear `contentInset.top` and leave `bottom` alone, and finishing a footer load should do the reverse. A test for a short list should also check that the footer's y equals the view height. Another should finish a load while a drag is in progress and check that the inset becomes 0 without the content springing back.

@@ -13,6 +13,48 @@
 #include "platform/Dates.h"
 
 namespace platform {
+
+namespace {
+
+// The edge of the scroll view's insets that a pull view works on: the top for the header, the
+// bottom for the footer.
+using InsetEdge = double EdgeInsets::*;
+
+// Adds a label with centred text to `view`, on top of what it already holds.
+std::shared_ptr<Label> addCentredLabel(View& view, Rect frame, const Font& font) {
+    auto label = std::make_shared<Label>(frame);
+    label->font = font;
+    label->textAlignment = TextAlignment::Center;
+    view.addSubview(label);
+    return label;
+}
+
+// How far the content is pulled down from where it rests (below a translucent bar, if any);
+// negative when it is scrolled up past its top.
+double pulledDown(const ScrollView& sv) {
+    return -(sv.contentOffset().y + sv.barInsets().top);
+}
+
+// Where the content ends, at least one view height down. The footer sits there, and its pull is
+// measured from there.
+double contentEnd(const ScrollView& sv) {
+    return std::max(sv.contentSize.height, sv.bounds().height());
+}
+
+// Pads `edge` so that the pull view stays in sight while it loads.
+void holdOpen(ScrollView& sv, InsetEdge edge) {
+    View::animate(0.2, [&sv, edge] { sv.contentInset.*edge = PullView::kLoadingInset; });
+}
+
+// Removes the padding of `edge` after a load. The content springs back unless a finger holds it.
+void springBack(ScrollView& sv, InsetEdge edge) {
+    View::animate(0.3, [&sv, edge] {
+        sv.contentInset.*edge = 0;
+        if (!sv.isDragging()) sv.bounceBack();
+    });
+}
+
+}  // namespace
 
 void PullView::dragged(double pulled, bool loading) {
     if (loading) return;
@@ -35,14 +77,8 @@
 // ---------------------------------------------------------------- header
 
 PullRefreshHeader::PullRefreshHeader(Rect f) : PullView(Rect(0, -f.height(), f.width(), f.height())) {
-    status_ = std::make_shared<Label>(Rect(0, f.height() - 48, f.width(), 20));
-    status_->font = Font::boldSystem(13);
-    status_->textAlignment = TextAlignment::Center;
-    addSubview(status_);
-    lastUpdated_ = std::make_shared<Label>(Rect(0, f.height() - 30, f.width(), 20));
-    lastUpdated_->font = Font::system(12);
-    lastUpdated_->textAlignment = TextAlignment::Center;
-    addSubview(lastUpdated_);
+    status_ = addCentredLabel(*this, Rect(0, f.height() - 48, f.width(), 20), Font::boldSystem(13));
+    lastUpdated_ = addCentredLabel(*this, Rect(0, f.height() - 30, f.width(), 20), Font::system(12));
     setState(RefreshState::Normal);
 }
 
@@ -70,17 +106,16 @@
 }
 
 void PullRefreshHeader::scrollViewDidScroll(ScrollView& sv) {
-    // Pulled from where the content rests (below a translucent bar, if any).
-    double y = sv.contentOffset().y + sv.barInsets().top;
+    double pulled = pulledDown(sv);
     if (state_ == RefreshState::Loading) {
         // While loading, the top inset follows the pull but stays between 0 and kLoadingInset: a
         // pull of 100 gives 60, and scrolling the content up past its top gives 0.
-        sv.contentInset.top = std::min(std::max(-y, 0.0), kLoadingInset);
+        sv.contentInset.top = std::clamp(pulled, 0.0, kLoadingInset);
         return;
     }
     if (!sv.isDragging()) return;
     auto d = delegate.lock();
-    dragged(-y, d && d->refreshHeaderIsLoading(*this));
+    dragged(pulled, d && d->refreshHeaderIsLoading(*this));
     // Outside loading, any leftover top inset is cleared so that the pull is measured from the
     // content's resting top.
     if (sv.contentInset.top != 0) sv.contentInset.top = 0;
@@ -88,8 +123,8 @@
 
 void PullRefreshHeader::scrollViewDidEndDragging(ScrollView& sv) {
     auto d = delegate.lock();
-    if (released(-(sv.contentOffset().y + sv.barInsets().top), d && d->refreshHeaderIsLoading(*this))) {
-        View::animate(0.2, [&sv] { sv.contentInset.top = kLoadingInset; });
+    if (released(pulledDown(sv), d && d->refreshHeaderIsLoading(*this))) {
+        holdOpen(sv, &EdgeInsets::top);
         if (d) d->refreshHeaderDidTriggerRefresh(*this);
     }
 }
@@ -97,10 +132,7 @@
 void PullRefreshHeader::finishedLoading(ScrollView& sv) {
     setState(RefreshState::Normal);
     // The content goes back up: the header leaves sight above the list.
-    View::animate(0.3, [&sv] {
-        sv.contentInset.top = 0;
-        if (!sv.isDragging()) sv.bounceBack();
-    });
+    springBack(sv, &EdgeInsets::top);
 }
 
 void PullRefreshHeader::showLoading(ScrollView& sv) {
@@ -111,10 +143,7 @@
 // ---------------------------------------------------------------- footer
 
 LoadMoreFooter::LoadMoreFooter(Rect f) : PullView(f) {
-    status_ = std::make_shared<Label>(Rect(0, 10, f.width(), 20));
-    status_->font = Font::boldSystem(13);
-    status_->textAlignment = TextAlignment::Center;
-    addSubview(status_);
+    status_ = addCentredLabel(*this, Rect(0, 10, f.width(), 20), Font::boldSystem(13));
     setState(RefreshState::Normal);
 }
 
@@ -124,16 +153,13 @@
 }
 
 double LoadMoreFooter::overscroll(const ScrollView& sv) {
-    // The content's end is at least one view height, so a list shorter than the view is
-    // overscrolled as soon as it is pushed up: with content 300 tall in a view 500 tall, an offset
-    // of 40 gives 40.
-    double contentBottom = std::max(sv.contentSize.height, sv.bounds().height());
-    return sv.contentOffset().y + sv.bounds().height() - contentBottom;
+    // A list shorter than the view is overscrolled as soon as it is pushed up: with content 300
+    // tall in a view 500 tall, an offset of 40 gives 40.
+    return sv.contentOffset().y + sv.bounds().height() - contentEnd(sv);
 }
 
 void LoadMoreFooter::placeBelowContent(ScrollView& sv) {
-    double y = std::max(sv.contentSize.height, sv.bounds().height());
-    setFrame(Rect(0, y, sv.bounds().width(), frame().height()));
+    setFrame(Rect(0, contentEnd(sv), sv.bounds().width(), frame().height()));
 }
 
 void LoadMoreFooter::scrollViewDidScroll(ScrollView& sv) {
@@ -145,16 +171,13 @@
 void LoadMoreFooter::scrollViewDidEndDragging(ScrollView& sv) {
     auto d = delegate.lock();
     if (released(overscroll(sv), d && d->loadMoreIsLoading(*this))) {
-        View::animate(0.2, [&sv] { sv.contentInset.bottom = kLoadingInset; });
+        holdOpen(sv, &EdgeInsets::bottom);
         if (d) d->loadMoreDidTrigger(*this);
     }
 }
 
 void LoadMoreFooter::finishedLoading(ScrollView& sv) {
-    View::animate(0.3, [&sv] {
-        sv.contentInset.bottom = 0;
-        if (!sv.isDragging()) sv.bounceBack();
-    });
+    springBack(sv, &EdgeInsets::bottom);
     // The footer is placed under the content as it stands after the load, so rows that were added
     // do not cover it.
     setState(RefreshState::Normal);
